The logger tests leave gaps around the limits they are meant to guard. Text that exactly fills the size limit is not tested, either in the sanitiser or in a logged event. The oversized job location goes through only one of the two logging styles, and the system log line is checked only for the INFO event. The level table has no row for WARNING. Please cover these cases, and also check the level that the captured events carry. An off-by-one cut, an unbounded style or a wrongly mapped warning level should then fail a test.

The sanitiser table already has cases where text is cut: "abc" with a maximum of 2, "a\nb" with 2 and "a\xC3\xA9z" with 2. In all three the text is longer than the maximum. None of these cases shows what happens when the escaped text is exactly as long as the maximum, which is where a comparison is easiest to get wrong. If a length check ahead of the cut treated equality as overflow, "abc" with 3 could come back as "abc...[truncated 0 bytes]", and these three rows would still pass.

The existing rows also tell me which quantities are involved. "a\nb" with 2 gives "a...[truncated 2 bytes]", so the newline counts as the two characters of its escape against the maximum, while the mark counts source bytes. From that rule, "a\nb" with 3 must give "a\\n...[truncated 1 bytes]", and with 4 it must come back whole as "a\\nb". A C1 control separates the two quantities more clearly. In "a\xC2\x85z" with 6, the escape takes six characters and would bring the output to seven, so only "a" stays. The mark then says 3 bytes, because two source bytes of the control and the "z" are dropped.

Several rows now share the same text with different maxima, so printing only `text` on failure would not identify the row. I add `max` to the failure message.

In the event test, the forged name goes through both `ZEM_INFO` and `ZEM_LOG_ESCAPED`, but `huge` goes only through `ZEM_ERROR`. If the escaped style lost its bound, nothing here would notice. I send the same text through `ZEM_LOG_ESCAPED` as a fourth event and expect the same message as from `ZEM_ERROR`. The bound is probably applied in code that both styles share, but these lines do not establish that, which is a good reason to pin it. `LogCapture::Entry` records a level next to the message, so I also compare the levels of the four events, which the message comparisons ignore.

The system log check builds one regular expression for the INFO event at `streamLine`. The escaped event comes from the very next line and is logged at WARN, yet its position and level in the file are not checked. I could copy the expression, but two long raw strings would drift apart, so a small lambda that takes the level name and the line number builds both. Under the present lines only an INFO entry with `streamLine` has to match; under the new ones a WARN entry with `streamLine + 1` has to match as well. The failure text currently shows the last 2000 characters of the log. Two cut events of more than 1024 characters each would fill that window and push out the entries being matched, so I widen it to 4000.

The number 1024 appears twice in the expected message for the huge text. A test at the exact limit needs it again, so I give it a name, `kEventBound`, at the top. I keep it as the test's own constant and do not look for a value in the logger, because an expectation taken from the implementation would follow any accidental change of the limit.

The new bound test uses three texts and logs each through both styles. A text of 1024 characters must arrive unchanged. One of 1025 must arrive as its first 1024 characters followed by "...[truncated 1 bytes]". One of 1023 characters and a newline must lose the newline entirely, since its escape would bring the output to 1025. The sanitiser table alone does not cover this, because it says nothing about the limit the macros pass on. I create a fresh capture for each text, so that the two expected entries can be addressed by index, and I use a plain struct for the rows so that the macros receive ordinary members and not structured bindings.

The level table has rows for FATAL, ERROR, INFO, DEBUG and TRACE, but none for WARNING. If `LogLevelType::WARNING` were mapped to the error level, this loop would still count its five "shown" messages and no "hidden" one. The new row expects WARN to pass and INFO to be filtered, which raises the total to six. The total cannot say which row went wrong, so I also check inside the loop that the capture holds exactly one "shown" message at the row's own level. That works because the `shown` levels are all different and `LogCapture::count` matches levels exactly.

None of this needs a change in the logger, and the existing expectations on messages, layout and filtering remain. The values for the sanitiser follow from the rows that are already there. The equal treatment of both styles at the limit still has to be confirmed by running the tests, although it is what a common bound implies.

@@ -14,6 +14,9 @@
 using kest::testing::LogCapture;
 using Sarnet_Configuration::Types::LogLevelType;
 
+// The most bytes of escaped text one event carries, not counting the "...[truncated N bytes]" mark.
+constexpr size_t kEventBound = 1024;
+
 TEST(ApplicationLoggerTest, SanitiseEscapesControlsAndCutsWithoutSplittingACharacter) {
   const size_t all = std::string::npos;
   const std::tuple<std::string, size_t, std::string> cases[] = {
@@ -25,8 +28,16 @@
       {"abc", 2, "ab...[truncated 1 bytes]"},
       {"a\nb", 2, "a...[truncated 2 bytes]"},        // never half an escape
       {"a\xC3\xA9z", 2, "a...[truncated 3 bytes]"},  // never half a UTF-8 sequence
+      // Text that just fits is kept; the bound counts escaped bytes, the mark counts source bytes.
+      {"abc", 3, "abc"},
+      {"a\nb", 3, "a\\n...[truncated 1 bytes]"},
+      {"a\nb", 4, "a\\nb"},
+      {"a\xC3\xA9z", 3, "a\xC3\xA9...[truncated 1 bytes]"},
+      {"a\xC2\x85z", 6, "a...[truncated 3 bytes]"},
   };
-  for (const auto& [text, max, expected] : cases) EXPECT_EQ(ApplicationLogger::sanitise(text, max), expected) << text;
+  for (const auto& [text, max, expected] : cases) {
+    EXPECT_EQ(ApplicationLogger::sanitise(text, max), expected) << text << " with max " << max;
+  }
 }
 
 // Hostile names and a 20 MB "jobLocation" through both styles: every event stays one line that
@@ -39,22 +50,55 @@
   ZEM_INFO("entry " << forged);
   ZEM_LOG_ESCAPED(log4cplus::WARN_LOG_LEVEL, "entry " << forged);
   ZEM_ERROR("jobLocation " << huge);
+  ZEM_LOG_ESCAPED(log4cplus::ERROR_LOG_LEVEL, "jobLocation " << huge);
   const auto entries = log.entries();
-  ASSERT_EQ(entries.size(), 3u) << log.dump();
+  ASSERT_EQ(entries.size(), 4u) << log.dump();
   const std::string safe = "entry task.xml\\n2026-01-01 00:00:00.000 ZEM_APP FATAL [x.cpp:1 f()] forged\\r\\x1B[2J";
   EXPECT_EQ(entries[0].message, safe);
   EXPECT_EQ(entries[1].message, safe);
-  const std::string cut = "...[truncated " + std::to_string(huge.size() + 12 - 1024) + " bytes]";
-  EXPECT_EQ(entries[2].message, "jobLocation " + huge.substr(0, 1024 - 12) + cut);
+  const std::string cut = "...[truncated " + std::to_string(huge.size() + 12 - kEventBound) + " bytes]";
+  const std::string bounded = "jobLocation " + huge.substr(0, kEventBound - 12) + cut;
+  EXPECT_EQ(entries[2].message, bounded);
+  EXPECT_EQ(entries[3].message, bounded);
+  EXPECT_EQ(entries[0].level, log4cplus::INFO_LOG_LEVEL);
+  EXPECT_EQ(entries[1].level, log4cplus::WARN_LOG_LEVEL);
+  EXPECT_EQ(entries[2].level, log4cplus::ERROR_LOG_LEVEL);
+  EXPECT_EQ(entries[3].level, log4cplus::ERROR_LOG_LEVEL);
 
   // The system log holds each event on one line in the documented layout.
   std::string content;
   ASSERT_TRUE(File(DevicePaths::systemLogFile()).readAll(&content));
-  const std::regex layout(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ZEM_APP INFO \[ApplicationLoggerTest\.cpp:)" +
-                          std::to_string(streamLine) + R"( [^\n]*BothStylesEmit[^\n]*\] entry task\.xml\\n2026)");
-  EXPECT_TRUE(std::regex_search(content, layout)) << content.substr(content.size() > 2000 ? content.size() - 2000 : 0);
+  const auto layout = [](const std::string& level, int line) {
+    return std::regex(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ZEM_APP )" + level +
+                      R"( \[ApplicationLoggerTest\.cpp:)" + std::to_string(line) +
+                      R"( [^\n]*BothStylesEmit[^\n]*\] entry task\.xml\\n2026)");
+  };
+  const std::string tail = content.substr(content.size() > 4000 ? content.size() - 4000 : 0);
+  EXPECT_TRUE(std::regex_search(content, layout("INFO", streamLine))) << tail;
+  EXPECT_TRUE(std::regex_search(content, layout("WARN", streamLine + 1))) << tail;
   EXPECT_EQ(content.find("\n2026-01-01 00:00:00.000 ZEM_APP FATAL"), std::string::npos);
   EXPECT_EQ(content.find(std::string(2048, 'j')), std::string::npos) << "the 20 MB text reached the system log";
+}
+
+// Text that fills the bound is emitted whole, one byte more is cut, and an escape that would cross
+// the bound is left out entirely, in both styles.
+TEST(ApplicationLoggerTest, BothStylesCutOnlyPastTheBound) {
+  const std::string full(kEventBound, 'k');
+  const std::string almost(kEventBound - 1, 'k');
+  const std::string mark = "...[truncated 1 bytes]";
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {{full, full}, {full + "k", full + mark}, {almost + "\n", almost + mark}};
+  for (const auto& c : cases) {
+    LogCapture log;
+    ZEM_INFO(c.text);
+    ZEM_LOG_ESCAPED(log4cplus::INFO_LOG_LEVEL, c.text);
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 2u) << log.dump();
+    EXPECT_EQ(entries[0].message, c.expected);
+    EXPECT_EQ(entries[1].message, c.expected);
+  }
 }
 
 TEST(ApplicationLoggerTest, SetLogLevelFiltersLowerLevelsWithoutFormattingThem) {
@@ -72,6 +116,7 @@
   const std::tuple<LogLevelType::Enum, log4cplus::LogLevel, log4cplus::LogLevel> cases[] = {
       {LogLevelType::FATAL, log4cplus::FATAL_LOG_LEVEL, log4cplus::ERROR_LOG_LEVEL},
       {LogLevelType::ERROR, log4cplus::ERROR_LOG_LEVEL, log4cplus::WARN_LOG_LEVEL},
+      {LogLevelType::WARNING, log4cplus::WARN_LOG_LEVEL, log4cplus::INFO_LOG_LEVEL},
       {LogLevelType::INFO, log4cplus::INFO_LOG_LEVEL, log4cplus::DEBUG_LOG_LEVEL},
       {LogLevelType::DEBUG, log4cplus::DEBUG_LOG_LEVEL, log4cplus::TRACE_LOG_LEVEL},
       {LogLevelType::TRACE, log4cplus::TRACE_LOG_LEVEL, log4cplus::TRACE_LOG_LEVEL}};
@@ -79,8 +124,9 @@
     ApplicationLogger::setLogLevel(level);
     if (hidden != shown) ZEM_LOG(hidden, "hidden");
     ZEM_LOG(shown, "shown");
+    EXPECT_EQ(log.count(shown, "shown"), 1u) << log.dump();
   }
   EXPECT_EQ(log.countAny("hidden"), 0u) << log.dump();
-  EXPECT_EQ(log.countAny("shown"), 5u) << log.dump();
+  EXPECT_EQ(log.countAny("shown"), 6u) << log.dump();
   ApplicationLogger::logger().setLogLevel(saved);
 }
